When a comparison of two renders fails in the fk_resonator and fk_reso_brx tests, the report does not say where the signals part. The equality checks on whole renders also pass when both renders are empty or silent. In the plate ratio test, the check after the second strike reaches into the right output, so an earlier difference there can satisfy it. These comparisons should report the first differing sample with both values and refuse to call empty or silent stretches equal. The plate test should judge the second strike on the left output alone.

The fk tests compare renders as whole `std::vector<float>` values, or as vectors copied out of a longer render. That gives a correct yes or no, but a poor report. When `EXPECT_EQ` fails on two vectors, googletest prints the beginning of each, up to 32 elements, and then an ellipsis. The strike comes at sample 100, so for a render that starts at sample 0 those elements are the silence before the strike, printed twice.

The second weakness is that some of these checks can pass without proving anything. `strike` returns an empty vector when the resonator could not be made. `EXPECT_EQ(withQuality("4"), withQuality("2"))` then compares two empty vectors and succeeds. The same holds for the comparison of two seeds at `exci_error` 0 and for the two strike points that fk_reso_brx holds to its range. Other checks would probably fail in that situation, but an equality check should not depend on them.

Silence is the same problem in another form. Two renders full of zeros are equal, so a resonator that stopped sounding would satisfy every claim that a setting changes nothing. Each equality check here is about a struck resonator that is meant to ring, so a silent stretch should count as a failure.

The third weakness is in the plate test. Its last check compares `same.begin() + 5000` to `same.end()` with the matching part of `changed`. `renderInBlocks` answers every output over the whole run, one output after another, so `same.end()` is the end of the right output and not of the left. The compared range therefore holds the last 1000 left samples followed by the complete right output.

For fk_resonator this matters, because the new ratio is already heard before the second strike. Suppose the two renders differ only at index 7000, which is sample 1000 of the right output. Today the final `EXPECT_NE` passes on that one sample, although it says nothing about the sound after sample 5000. With the range bounded to 5000 up to 6000, the same pair of renders fails with the text "no sample differs from 5000 to 6000".

I want small comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails, and the existing `<<` explanations in the plate test keep working after it. The two checks there that carry no explanation can get a short one, so that a failure also names the phase of the test.

`module_checks` already has a sample-by-sample comparison in `expect_same_signal_at_every_block_length`, but it renders through a callback at several block lengths and does not take two finished vectors. Stretching it to this use would mean changing a shared header for the sake of one test file. A plain loop of `ASSERT_EQ` in each test would name the sample too, but it cannot express that at least one sample differs, and it would be repeated at every comparison.

Two functions are needed, not one. It is tempting to write only `sameSignal` and use `EXPECT_FALSE` for the opposite claim. However, `sameSignal` also answers false for a missing or silent stretch, so `EXPECT_FALSE(sameSignal(...))` would pass exactly when there is nothing to compare. `differentSignal` therefore checks the range itself and succeeds only when it has found a differing sample.

Both rely on `bothHold`, which requires `from < to` and `to` within the size of each render. The form without a range covers 0 up to the larger of the two sizes. Renders of different lengths therefore fail in `sameSignal`, as they do with vector equality today. They also fail in `differentSignal`, where plain inequality accepts a difference in length alone. That is stricter, and it is right, since a render of another length is a mistake in the test and not a change of sound.

The empty case shows the effect. With two renders of size 0, the present `EXPECT_EQ` passes. Under `sameSignal` the range is 0 to 0, `from < to` is false, and the failure reads "samples 0 to 0 asked of renders of 0 and 0 samples". For a real mismatch, take two renders that first differ at sample 250 with the values 0.5 and 0.25. Today the report shows only their first elements, while the new one reads "first difference at sample 250: 0.5 and 0.25".

Explicit bounds also remove a hazard in the glide and plate tests. An expression such as `gliding.begin() + 4001` has undefined behaviour if the render is shorter than that. Passing the numbers 4001 and 6000 to a function that first compares them with the sizes turns such a mistake into an ordinary failure.

Values that are not numbers keep their present meaning. `firstDifference` advances only while `a[i] == b[i]`, and a NaN is not equal to itself, so it counts as a difference just as it does when two vectors are compared. The comparison stays exact, with no tolerance, because these tests claim identical samples and a tolerance would loosen them.

I have to be sure that the stricter checks hold for the program as it stands. The equal stretches all follow a strike or contain one, and the resonator should ring through them: the plate test compares 0 to 1000 and, for fk_reso_brx, 1000 to 4900, and the glide test compares 4001 to 6000. The bounded plate check after sample 5000 should hold for both types, since a new aspect ratio should move the plate's modes, and those probably feed the left output as much as the right.

No range in the glide test moves: it still expects a difference from 100 to 3900 and identity from 4001 to 6000. The mono check still compares a complete right output with the complete left one. In the plate test only the upper bound of the last comparison changes, and any difference found within the narrower range would also satisfy the check that stands there today. No existing claim is therefore weakened, and the copies of partial vectors disappear along the way.

@@ -200,6 +200,65 @@
     int output = 1;
     std::uint32_t seed = 1;
 };
+
+// Whether [from, to) is a stretch of samples that both renders hold: a resonator that could not be
+// made renders nothing, and nothing equals nothing.
+::testing::AssertionResult bothHold(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                                    std::size_t to)
+{
+    if (from < to && to <= a.size() && to <= b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples " << from << " to " << to << " asked of renders of " << a.size()
+                                         << " and " << b.size() << " samples";
+}
+
+// The first sample of [from, to) at which two renders that hold it differ; `to` when none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to)
+{
+    std::size_t i = from;
+    while (i < to && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Both renders sound over [from, to) and are the same there, sample by sample. The failure names the
+// first difference: the strike comes at sample 100, beyond what a printed vector shows.
+::testing::AssertionResult sameSignal(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                                      std::size_t to)
+{
+    const ::testing::AssertionResult held = bothHold(a, b, from, to);
+    if (!held)
+        return held;
+    const std::size_t i = firstDifference(a, b, from, to);
+    if (i < to)
+        return ::testing::AssertionFailure() << "first difference at sample " << i << ": " << a[i] << " and " << b[i];
+    if (std::all_of(a.data() + from, a.data() + to, [](float x) { return x == 0.0f; }))
+        return ::testing::AssertionFailure() << "both silent from " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSignal(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return sameSignal(a, b, 0, std::max(a.size(), b.size()));
+}
+
+// Some sample of [from, to) differs. Not the negation of sameSignal: a stretch that is missing fails
+// here too.
+::testing::AssertionResult differentSignal(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                                           std::size_t to)
+{
+    const ::testing::AssertionResult held = bothHold(a, b, from, to);
+    if (!held)
+        return held;
+    if (firstDifference(a, b, from, to) < to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sample differs from " << from << " to " << to;
+}
+
+::testing::AssertionResult differentSignal(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return differentSignal(a, b, 0, std::max(a.size(), b.size()));
+}
 
 std::vector<float> strike(const Strike& s)
 {
@@ -301,7 +360,7 @@
     EXPECT_GT(at(left, kMiddle), 0.3 * at(right, kMiddle));
     // Mono: the right output carries the left sum.
     s.text = "quality 0\nexci_x 0.3\nmono_stereo 0\nlist_l_x 0.5\nlist_r_x 0.3";
-    EXPECT_EQ(strike(s), left);
+    EXPECT_TRUE(sameSignal(strike(s), left));
 }
 
 TEST(FkResonator, AnExcitationOnANodeLeavesItsModeSilent)
@@ -377,16 +436,13 @@
         const std::vector<float> same = render(false);
         const std::vector<float> changed = render(true);
         const bool brx = create == create_fk_reso_brx;
-        EXPECT_EQ(std::vector<float>(same.begin(), same.begin() + 1000),
-                  std::vector<float>(changed.begin(), changed.begin() + 1000));
-        const std::vector<float> before(same.begin() + 1000, same.begin() + 4900);
-        const std::vector<float> beforeChanged(changed.begin() + 1000, changed.begin() + 4900);
+        // The left output is samples 0 to 5999 of the render; the right one follows it.
+        EXPECT_TRUE(sameSignal(same, changed, 0, 1000)) << "before the new ratio";
         if (brx)
-            EXPECT_EQ(before, beforeChanged) << "fk_reso_brx waits for the strike";
+            EXPECT_TRUE(sameSignal(same, changed, 1000, 4900)) << "fk_reso_brx waits for the strike";
         else
-            EXPECT_NE(before, beforeChanged) << "fk_resonator rebuilds at its next tick";
-        EXPECT_NE(std::vector<float>(same.begin() + 5000, same.end()),
-                  std::vector<float>(changed.begin() + 5000, changed.end()));
+            EXPECT_TRUE(differentSignal(same, changed, 1000, 4900)) << "fk_resonator rebuilds at its next tick";
+        EXPECT_TRUE(differentSignal(same, changed, 5000, 6000)) << "after the second strike";
     }
 }
 
@@ -418,9 +474,9 @@
     const std::vector<float> sixteen = withQuality("1");
     const auto fifth = [](const std::vector<float>& x) { return magnitudeAt(x, 2048, 4096, kRate, 5 * kMiddle); };
     EXPECT_LT(fifth(four), 1e-3 * fifth(sixteen));
-    EXPECT_EQ(withQuality("4"), withQuality("2"));
-    EXPECT_EQ(withQuality("-1"), withQuality("2"));
-    EXPECT_NE(withQuality("3"), withQuality("2"));
+    EXPECT_TRUE(sameSignal(withQuality("4"), withQuality("2")));
+    EXPECT_TRUE(sameSignal(withQuality("-1"), withQuality("2")));
+    EXPECT_TRUE(differentSignal(withQuality("3"), withQuality("2")));
 }
 
 // The strike point is drawn around exci_x with a spread that grows with exci_error: with none, the
@@ -434,8 +490,8 @@
         s.seed = seed;
         return strike(s);
     };
-    EXPECT_EQ(struck("0", 1), struck("0", 7));
-    EXPECT_NE(struck("1", 1), struck("1", 7));
+    EXPECT_TRUE(sameSignal(struck("0", 1), struck("0", 7)));
+    EXPECT_TRUE(differentSignal(struck("1", 1), struck("1", 7)));
 }
 
 // fk_reso_brx holds its unjittered strike point to 0.5 .. 0.72323.
@@ -448,9 +504,9 @@
         s.total = 4096;
         return strike(s);
     };
-    EXPECT_EQ(struckAt("0.1"), struckAt("0.5"));
-    EXPECT_EQ(struckAt("0.9"), struckAt("0.72323"));
-    EXPECT_NE(struckAt("0.6"), struckAt("0.5"));
+    EXPECT_TRUE(sameSignal(struckAt("0.1"), struckAt("0.5")));
+    EXPECT_TRUE(sameSignal(struckAt("0.9"), struckAt("0.72323")));
+    EXPECT_TRUE(differentSignal(struckAt("0.6"), struckAt("0.5")));
 }
 
 // A listening point moved by an event glides there in 200 steps of 20 samples; once there, the
@@ -473,10 +529,8 @@
     };
     const std::vector<float> gliding = render(false);
     const std::vector<float> there = render(true);
-    EXPECT_NE(std::vector<float>(gliding.begin() + 100, gliding.begin() + 3900),
-              std::vector<float>(there.begin() + 100, there.begin() + 3900));
-    EXPECT_EQ(std::vector<float>(gliding.begin() + 4001, gliding.begin() + 6000),
-              std::vector<float>(there.begin() + 4001, there.begin() + 6000));
+    EXPECT_TRUE(differentSignal(gliding, there, 100, 3900));
+    EXPECT_TRUE(sameSignal(gliding, there, 4001, 6000));
 }
 
 TEST(FkResonator, ButtonsInvertedListeningAndReadBackFollowTheirRules)
